The summary shown after an import spells out every record name, so a large import fills the alert with an unreadably long list. Each summary line should name the first 20 records and end with "and N more", but spell out a single extra name. Shorter lists should read as they do today.

AppendLine writes the label, then joins every entry of names with ", " and ends the line. Nothing bounds that loop, so the line grows with the number of records. ImportAction passes the result of summary.Text() to an informational alert, where a musician mainly wants to see that the import worked and roughly what it covered. With a few hundred performances in one file, the names probably push the rest of the message out of comfortable view.

I put the limit in AppendLine because it already receives the label and the full vector, so each line built through it follows the same rule and the count of the rest is at hand. Trimming the vectors where they are filled would lose the true total. Cutting the finished text at a character count could split a name, or even a UTF-8 sequence. The limit stays a constant in the anonymous namespace, since no caller needs to choose it.

One case needs care: with exactly one name over the limit, "and 1 more" would hide a name and save almost no space. So I shorten only when the list holds more than kMaxNamesPerLine + 1 names. For 25 names p1 to p25, the present loop writes all 25. The new one writes p1 to p20, followed by " and 5 more". For 21 names both write all 21, and for 22 names the new line ends in " and 2 more". The early return for an empty list stays, so such a list still adds no line.

The text changes only for lists of 22 names or more, and the signature of AppendLine stays the same. A test should pin down 20, 21 and 22 names, because an off-by-one in the comparison would show there. It should also check that the line still ends in a newline after the count. The comment at the top of the file describes the summary formatting, so I mention the shortening there too.

@@ -1,6 +1,7 @@
 /*
  * Holds the import's decision rules: classifying a dry run, remembering an answer applied to all,
- * rewriting set-list slot UUIDs to the copies a run made, formatting the summary, and planning the
+ * rewriting set-list slot UUIDs to the copies a run made, formatting the summary (a long list of
+ * names ends in a count of the rest), and planning the
  * undo. ReviseSetListImage parses a stored SoundList image together with its metadata, edits the
  * slots, and stores the list again with that same metadata. PlanImportUndo and HasAnythingToImport
  * read the per-item flags that the dry run and the perform set on ImportFileBuffer.
@@ -72,14 +73,26 @@
 
 namespace {
 
+// The number of names that a long summary line spells out before it counts the rest, so that a large
+// import still gives a readable alert.
+constexpr size_t kMaxNamesPerLine = 20;
+
 void AppendLine(std::string& text, const char* label, const std::vector<std::string>& names) {
   if (names.empty())
     return;
+  // A single name over the limit is still spelled out: "and 1 more" would hide it and save nothing.
+  const bool shorten = names.size() > kMaxNamesPerLine + 1;
+  const size_t numShown = shorten ? kMaxNamesPerLine : names.size();
   text += label;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < numShown; ++i) {
     if (i > 0)
       text += ", ";
     text += names[i];
+  }
+  if (shorten) {
+    text += " and ";
+    text += std::to_string(names.size() - numShown);
+    text += " more";
   }
   text += "\n";
 }
